If the microphone goes away while spoken commands are being listened for, for example because the sound server restarts or a headset is unplugged, recognition ends silently. The user speaks and nothing happens, no reason is given, and the recognizer still claims to be listening. Listening should survive such an interruption when a microphone is available again within a few seconds. When none comes back, or when the decoder cannot begin a new utterance, listening should end through the usual failure report with a sentence for the user. A microphone missing at the start should still be reported immediately.

The capture thread treats its two kinds of microphone failure very differently. If `pa_simple_new` returns no stream, `capture()` posts a lambda to the main thread that logs the reason and calls `captureFailed` with a sentence for the user. If the stream opens and a later `pa_simple_read` returns a negative value, the loop only executes `break`. The open utterance is ended, the stream is freed and the function returns, so nothing on the main thread learns that capture is over.

That contradicts what the recognizer promises. The `SpeechRecognizer` interface says the failure handler covers listening that stopped on its own, and that `isListening()` is false afterwards. `isListening()` returns `m_listening`, which the loop leaves untouched after a failed read. The program therefore keeps showing that it listens while no thread reads any sound.

The same silent exit exists for the decoder. When `ps_start_utt` returns a negative value, `started` stays false and the loop breaks without a word. This case is much rarer than a lost microphone, but its effect on the user is identical, so I want both exits to go through one reporting path.

The smallest repair is to call `captureFailed` after a failed read. I think that is too blunt for the microphone. A restarted sound server ends every client's stream, yet a new stream can probably be opened a moment later. Someone cooking with busy hands would have to return to the screen and switch listening on again because of a short interruption. Reopening first and reporting only when that keeps failing fits the feature better.

I prefer to do the recovery inside the capture thread rather than by restarting the thread from the main thread. The thread already owns the stream and knows whether an utterance is open. A restart from outside would also need state on the object to count the attempts and a timer to space them. Kept in `capture()`, the count is a local variable and the class declaration stays as it is.

Opening then happens in two situations, so it becomes a small function, `openMicrophone`, with the same sample format, the same single channel and the same arguments to `pa_simple_new`. The stream is held in a `std::unique_ptr` whose deleter is the library's `pa_simple_free`. After a failed read I reset that pointer before waiting, so the dead connection is released before a new one is requested.

The limits are 10 attempts with 5 tenths of a second before each, which makes about five seconds of waiting plus the time the attempts themselves take. That should be enough for a sound server to come back or for another source to take over, and it is short enough that the user soon hears about a microphone that is really gone. These numbers are a judgement, so they are named constants with a comment that explains them.

The count must be reset by a successful read and not by a successful open. Otherwise a source that opens but fails on its first read would be reopened for ever. With `losses` set back to 0 only after a tenth of a second of sound has been read, such a source uses up its 10 attempts exactly as one that never opens does. A missing stream is treated as a failed read, so both cases share the same branch.

An utterance that is open when the sound stops needs a decision too. The words before and after the gap do not belong together, and half a phrase could match a shorter command: "exit full screen" cut after its first word might be taken for a command "exit". I therefore end the utterance under `m_decoderLock` without asking for its hypothesis, and clear both `started` and `inUtterance`. The first chunk from the reopened microphone then begins a new utterance.

Stopping must stay responsive, because the main thread joins the capture thread. At present the flag is checked once per read, so the join waits for about a tenth of a second. A plain sleep of half a second would make that noticeably worse, so `waitToReopen` sleeps in tenths and checks `m_stopCapture` before each of them. It returns false when capture has been stopped, and no further attempt is made. An attempt already in progress does have to finish first, and the comment beside the join has to say so.

Take a sound server that restarts and is back after one second. Under the present code the first failed read breaks the loop, no handler runs and `m_listening` remains true. With the change, the first loss waits half a second and its attempt fails, so `losses` goes from 0 to 1 and then to 2 on the next pass. The attempt after the second wait, about a second after the loss, may succeed. Then the next read sets `losses` to 0 and commands are heard again, with only one log line about the loss.

Now take a headset that is unplugged with no other source present. Ten attempts fail, `losses` reaches 10, and the next pass through the same branch sets `failure` to "The microphone was lost and does not work any more", followed by PulseAudio's reason in brackets. After the loop the stream is closed and the sentence is posted to `captureFailed`, which probably clears `m_listening` and calls the failure handler, as it must already do for a missing microphone. The post is skipped when `m_stopCapture` is set, because capture that has been stopped on purpose has nothing to report.

A microphone missing from the start keeps its current treatment: the `if (!stream)` branch is unchanged, reports at once and returns before the loop. I do not want retries there, because the user has just asked to listen and should learn straight away that it is impossible. All logging from the new paths goes through `RunLoop::postToMain`, as the existing message does, since I would have to check whether `Log` may be used from another thread.

A test with a real sound server is awkward, but the behaviour to pin down is clear. Without a server, `startListening` must still lead to the "No microphone could be opened" sentence without a delay of several seconds. With a source that disappears and returns, a command spoken afterwards must be recognised and the failure handler must not run. With a source that never returns, the handler must run once and `isListening()` must then be false. Stopping during the wait must return quickly and report nothing.

@@ -5,7 +5,8 @@
  * foreground-only is off), and a decoder exists. updateCapture() is the one place that starts or
  * joins that thread, and it runs whenever any of those changes. m_decoderLock shares the decoder
  * between the capture thread, recognize() and rebuildGrammar(). Commands and failures reach the
- * main thread through RunLoop::postToMain behind a QPointer.
+ * main thread through RunLoop::postToMain behind a QPointer. A microphone lost while capturing is
+ * reopened by the capture thread; only when that keeps failing for some seconds is it a failure.
  */
 #include "SphinxSpeechRecognizer.h"
 
@@ -18,6 +19,11 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QRegularExpression>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -271,28 +277,60 @@
         m_stopCapture = false;
         m_captureThread = std::thread([this] { this->capture(); });
     } else {
-        // The flag is checked once per read, so the join can wait for up to one read of a tenth of
-        // a second.
+        // The flag is checked once per read, and every tenth of a second between attempts to reopen
+        // a lost microphone. The join can wait for up to a tenth of a second, or until an attempt
+        // already being made is over.
         m_stopCapture = true;
         m_captureThread.join();
     }
 }
 
+namespace
+{
+
+// A microphone lost while listening is reopened at most this many times in a row, each time after
+// this many tenths of a second. That is about five seconds, in which a sound server can restart or
+// another source can become the default one.
+constexpr int reopenAttempts = 10;
+constexpr int reopenDelayTenths = 5;
+
+// Waits before the next attempt to reopen the microphone; false when capture was stopped meanwhile.
+// It sleeps a tenth of a second at a time, so whoever joins the capture thread is not held up.
+bool waitToReopen(const std::atomic<bool>& stopped)
+{
+    for (int tenth = 0; tenth < reopenDelayTenths; ++tenth) {
+        if (stopped)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return !stopped;
+}
+
+// Opens the microphone; nullptr when that fails, with PulseAudio's code in `error`.
+pa_simple* openMicrophone(const SphinxLibrary* sphinx, int& error)
+{
+    pa_sample_spec spec {};
+    spec.format = PA_SAMPLE_S16LE;
+    spec.rate = SphinxSpeechRecognizer::SampleRate;
+    spec.channels = 1;
+    // Uses the default server and source, and records one mono signed 16-bit stream at SampleRate,
+    // as the decoder expects.
+    return sphinx->pa_simple_new(
+        nullptr, "Kitchora", PA_STREAM_RECORD, nullptr, "Spoken commands", &spec, nullptr, nullptr, &error);
+}
+
+} // namespace
+
 // The capture thread: reads the microphone in tenths of a second and decodes each utterance as
-// speech starts and stops; a recognised command is handed to the main thread.
+// speech starts and stops; a recognised command is handed to the main thread. A microphone that
+// stops working is reopened, and listening fails only when that does not help.
 void SphinxSpeechRecognizer::capture()
 {
     // Capture runs only with a decoder: the libraries are open.
     const SphinxLibrary* sphinx = SphinxLibrary::shared();
-    pa_sample_spec spec {};
-    spec.format = PA_SAMPLE_S16LE;
-    spec.rate = SampleRate;
-    spec.channels = 1;
     int error = 0;
-    // Uses the default server and source, and records one mono signed 16-bit stream at SampleRate,
-    // as the decoder expects.
-    pa_simple* stream = sphinx->pa_simple_new(
-        nullptr, "Kitchora", PA_STREAM_RECORD, nullptr, "Spoken commands", &spec, nullptr, nullptr, &error);
+    std::unique_ptr<pa_simple, decltype(sphinx->pa_simple_free)> stream(
+        openMicrophone(sphinx, error), sphinx->pa_simple_free);
     // Posted lambdas may run after the recognizer is destroyed; the QPointer then turns them into
     // no-ops.
     QPointer<SphinxSpeechRecognizer> self(this);
@@ -309,17 +347,51 @@
     std::vector<qint16> buffer(SampleRate / 10);
     bool inUtterance = false;
     bool started = false;
+    // Failed reads since the last good one. Only a good read resets the count, so a microphone that
+    // opens but never delivers sound is given up as well.
+    int losses = 0;
+    // Why capture ended on its own, as a sentence for the user; empty when it was stopped.
+    QString failure;
     while (!m_stopCapture) {
-        if (sphinx->pa_simple_read(stream, buffer.data(), buffer.size() * sizeof(qint16), &error) < 0)
-            break;
+        // No stream means the last attempt to reopen it failed, which counts as a failed read.
+        const bool read = stream
+            && sphinx->pa_simple_read(stream.get(), buffer.data(), buffer.size() * sizeof(qint16), &error) >= 0;
+        if (!read) {
+            const QString reason = QString::fromLocal8Bit(sphinx->pa_strerror(error));
+            stream.reset();
+            // What was said before the gap is dropped: half a phrase could pass for another command.
+            if (started) {
+                const std::lock_guard<std::mutex> lock(m_decoderLock);
+                sphinx->ps_end_utt(m_decoder);
+                started = false;
+                inUtterance = false;
+            }
+            if (losses == reopenAttempts) {
+                failure = QStringLiteral("The microphone was lost and does not work any more (%1).").arg(reason);
+                break;
+            }
+            // Logged once per loss, not once per attempt.
+            if (losses == 0) {
+                RunLoop::postToMain([reason] {
+                    Log::logf(QStringLiteral("Reopening the microphone for spoken commands: %1"), reason);
+                });
+            }
+            ++losses;
+            if (waitToReopen(m_stopCapture))
+                stream.reset(openMicrophone(sphinx, error));
+            continue;
+        }
+        losses = 0;
         // The lock is taken only after the read returns, so it is never held while the microphone
         // blocks.
         const std::lock_guard<std::mutex> lock(m_decoderLock);
         // An utterance is opened before the first chunk and again after each one ends.
         if (!started) {
             started = sphinx->ps_start_utt(m_decoder) >= 0;
-            if (!started)
+            if (!started) {
+                failure = QStringLiteral("Speech recognition stopped working.");
                 break;
+            }
         }
         sphinx->ps_process_raw(m_decoder, buffer.data(), buffer.size(), FALSE, FALSE);
         const bool inSpeech = sphinx->ps_get_in_speech(m_decoder) != 0;
@@ -346,5 +418,13 @@
     // Leaves the decoder with no open utterance, so the next capture or recognize() can start one.
     if (started)
         sphinx->ps_end_utt(m_decoder);
-    sphinx->pa_simple_free(stream);
-}
+    // Closed before the failure is posted, so captureFailed joins a thread with nothing left to do.
+    stream.reset();
+    if (!failure.isEmpty() && !m_stopCapture) {
+        RunLoop::postToMain([self, failure] {
+            Log::logf(QStringLiteral("Stopped listening for commands: %1"), failure);
+            if (self)
+                self->captureFailed(failure);
+        });
+    }
+}
